The set-up checks for the two untextured tests run at a single screen size, 1024x768. An Init that ignored its screen size and always wrote those numbers would still pass. The checks also construct the test object directly, so they would not notice a catalogue row that dropped the size or built the other kind. We want each set-up case to be able to state its own screen size, with both kinds also checked at a size other than 1024x768. The call sequence, corners and colours should be verified for directly built tests and for tests built through their catalogue row.

The parameterised set-up check builds an `UntexturedTest` with the literal size `{1024, 768}`, runs Init against the fake device, and compares the four vertices with a table that repeats 1024 and 768. Both the input and the expectation are constants, and every `UntexturedCase` shares them. The case struct has fields for the kind, the colour-write cap, the expected calls and the colours, but none for the size.

The weakness is that the check cannot tell "uses the size it was given" from "always writes 1024 and 768". Suppose Init filled the quad from constants. At 1024x768 the second corner would be (1024, 0) and the fourth (1024, 768), which is exactly what the present table wants, so the fault would pass. A benchmark that measures fill rate depends on the quad covering the back buffer, so a quad of the wrong size would make its figures meaningless.

There is a second gap beside it. The check calls the constructor itself and takes only the row's name and factor from the catalogue. The comment at the top says that a catalogue row is checked for its name and pixel factor, and neither of those reveals which kind was built or which size it received. A `create` function that passed a default size, or that built `kZPixelRate` under the pure fillrate name, would go unnoticed here. From the program I know that `create` takes the row, a `ScreenSize` and a `TestFiles`, and promises an object covering that screen.

I give `UntexturedCase` a last member, `screen`, with a default of 1024x768. The three existing cases then keep their text and their meaning, and a case that cares about size names one. I could make the size mandatory and place it next to the cap, but that would touch every case only to repeat the same numbers. I could also loop over several sizes inside the test body, but then a failure would not carry its size in the test name, and the suite already has labels for that purpose.

The corner comparison moves into a helper, `ExpectScreenQuad`, which takes the buffer, the screen size and the colours. It keeps all the comparisons: four vertices, x and y per corner, z of 0, rhw of 1 and the colour. The corner table is now computed from the width and height. Those are unsigned integers, and putting non-constant ones into a braced float array would be a narrowing conversion, so I cast each to float first. The sizes used here are small integers that a float holds exactly, so exact equality remains the right comparison.

One detail of gtest matters in that move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a buffer with the wrong number of vertices still stops the test before the later steps, as it does today.

For the catalogue route I add a second parameterised test on the same fixture. It takes the row for the case's kind, calls `create` with the case's size and an empty `TestFiles`, and then makes the same demands on Init: the same exact call log and the same quad. Reusing the fixture means that both tests run for every case, including the one without the colour-write cap, and that the expectations are written down once. An empty `TestFiles` should be enough, because the untextured tests use neither textures nor shaders.

Both tests need the mapping from kind to row, so the conditional index moves into a small function, `RowOf`. It returns a reference to an element that `Catalogue()` exposes through a span. The span itself is a temporary, but the rows outlive the tests by design, since an `UntexturedTest` keeps a reference to its row. Returning the reference is therefore as safe as the present argument expression.

I add two cases: pure fillrate at 640x480 and Z pixel rate at 1600x1200. One is smaller and the other larger than the default, and together they cover both kinds. Their expected calls are the same as at 1024x768, because the buffer is still four vertices of 20 bytes, 80 bytes in all, and no call in the expected log carries a width or height. Only the vertex positions depend on the size. The labels stay alphanumeric because they become part of the test names.

Take the 640x480 case with the hypothetical Init that ignores its size. The present check never gives it 640x480, so the fault stays hidden. Under the new expectation the second corner must be (640, 0) and the third (0, 480), so the values 1024 and 768 fail at once. A correct Init writes (0, 0), (640, 0), (0, 480) and (640, 480) and passes. For 1600x1200 the last corner must be (1600, 1200).

For the catalogue route, imagine row 0 building the Z pixel rate kind. Its log would contain `SetRenderState(168,0)` where the pure fillrate case expects `SetRenderState(168,15)`, and its first vertex colour would be 0xFF000000 instead of 0x00000000. Either difference fails the new test. A row that lost the size would pass at 1024x768 only if its fallback happened to be that size, and the two added sizes would then expose it.

Lifetimes stay simple. The log is declared before the device and the test, so it outlives the vertex buffer, which writes to it on release. The raw `lastVertexBuffer` pointer is read before Destroy, while the buffer is still held. The production code should need nothing, since a test is documented to cover the screen it is given. I also adjust the comment at the top of the file and the one above the cases, so that they mention the screen size and its default.

@@ -1,7 +1,8 @@
 /*
  * Checks the fill-test catalogue and the two untextured tests against the logging fake device.
  * Each catalogue row must build a test whose name and pixel factor match the expected table. Init
- * must issue an exact Direct3D call sequence and write four corner vertices into the buffer.
+ * must issue an exact Direct3D call sequence and write the four corners of its screen size into the
+ * buffer, whether the test is built directly or through its catalogue row.
  * Render must issue only draws, and Destroy must release once and be repeatable. Two failure cases
  * cover a vertex buffer that cannot be created and one that will not lock.
  */
@@ -73,12 +74,36 @@
   return vertices;
 }
 
+// Expects the buffer to hold exactly the screen's corners in the order top-left, top-right,
+// bottom-left, bottom-right, with z 0 and rhw 1, and corner i coloured colours[i].
+void ExpectScreenQuad(const FakeVertexBuffer& buffer, ScreenSize screen, const std::array<std::uint32_t, 4>& colours) {
+  const std::vector<Vertex> vertices = VerticesOf(buffer);
+  ASSERT_EQ(vertices.size(), 4u);
+  const float width = static_cast<float>(screen.width);
+  const float height = static_cast<float>(screen.height);
+  const float corners[4][2] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(vertices[i].x, corners[i][0]) << i;
+    EXPECT_EQ(vertices[i].y, corners[i][1]) << i;
+    EXPECT_EQ(vertices[i].z, 0.0f) << i;
+    EXPECT_EQ(vertices[i].rhw, 1.0f) << i;
+    EXPECT_EQ(vertices[i].colour, colours[i]) << i;
+  }
+}
+
+// Row 0 is pure fillrate and row 1 is Z pixel rate.
+const CatalogueRow& RowOf(UntexturedTest::Kind kind) {
+  return Catalogue()[kind == UntexturedTest::Kind::kPureFillrate ? 0 : 1];
+}
+
 struct UntexturedCase {
   const char* label;
   UntexturedTest::Kind kind;
   bool colourWriteCap;
   CallLog expectedCalls;
   std::array<std::uint32_t, 4> colours;
+  // The size the quad must cover; a case names it only to differ from this default.
+  ScreenSize screen{1024, 768};
 };
 
 // Lets gtest print a parameter by its label instead of dumping the struct's bytes.
@@ -93,24 +118,12 @@
   // The colour-write cap is set or cleared per case, overriding the default the FakeDevice
   // constructor sets.
   device.caps.PrimitiveMiscCaps = c.colourWriteCap ? D3DPMISCCAPS_COLORWRITEENABLE : 0;
-  // Row 0 is pure fillrate and row 1 is Z pixel rate, matching the kind under test.
-  UntexturedTest test(c.kind, Catalogue()[c.kind == UntexturedTest::Kind::kPureFillrate ? 0 : 1], {1024, 768});
+  UntexturedTest test(c.kind, RowOf(c.kind), c.screen);
   ASSERT_TRUE(test.Init(&device));
   EXPECT_EQ(log, c.expectedCalls);
 
   ASSERT_NE(device.lastVertexBuffer, nullptr);
-  const std::vector<Vertex> vertices = VerticesOf(*device.lastVertexBuffer);
-  ASSERT_EQ(vertices.size(), 4u);
-  // Expected corner order is top-left, top-right, bottom-left, bottom-right, spanning the full
-  // 1024x768 size with z 0 and rhw 1.
-  const float corners[4][2] = {{0, 0}, {1024, 0}, {0, 768}, {1024, 768}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(vertices[i].x, corners[i][0]) << i;
-    EXPECT_EQ(vertices[i].y, corners[i][1]) << i;
-    EXPECT_EQ(vertices[i].z, 0.0f) << i;
-    EXPECT_EQ(vertices[i].rhw, 1.0f) << i;
-    EXPECT_EQ(vertices[i].colour, c.colours[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenQuad(*device.lastVertexBuffer, c.screen, c.colours));
 
   log.clear();
   device.logFrames = true;
@@ -127,6 +140,24 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+// Builds the test through its catalogue row instead of directly, so a create function that drops
+// the screen size or picks the other kind is caught.
+TEST_P(UntexturedTestInit, CatalogueRowBuildsTheSameSetUp) {
+  const UntexturedCase& c = GetParam();
+  CallLog log;
+  FakeDevice device(log);
+  device.caps.PrimitiveMiscCaps = c.colourWriteCap ? D3DPMISCCAPS_COLORWRITEENABLE : 0;
+  const CatalogueRow& row = RowOf(c.kind);
+  const std::unique_ptr<FillTest> test = row.create(row, c.screen, TestFiles{});
+  ASSERT_NE(test, nullptr);
+  ASSERT_TRUE(test->Init(&device));
+  EXPECT_EQ(log, c.expectedCalls);
+
+  ASSERT_NE(device.lastVertexBuffer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenQuad(*device.lastVertexBuffer, c.screen, c.colours));
+  EXPECT_TRUE(test->Destroy());
+}
+
 // Buffer setup shared by both kinds: 80 bytes is 4 vertices of 20 bytes, locked whole, and the
 // stream stride is 20. All numbers in the log are decimal.
 const CallLog kBufferCalls{"CreateVertexBuffer(80,8,68,1)", "Lock(0,80,0)", "Unlock", "SetStreamSource(0,buffer,0,20)",
@@ -141,7 +172,7 @@
 
 // The two kinds differ in the values of the first three render states and in the top byte of each
 // vertex colour (0x00 versus 0xFF). The case without the cap loses only the first SetRenderState
-// entry.
+// entry. Cases that name no screen size run at 1024x768.
 INSTANTIATE_TEST_SUITE_P(
     TestsOneAndTwo, UntexturedTestInit,
     ::testing::Values(UntexturedCase{"PureFillrate",
@@ -162,7 +193,22 @@
                                      false,
                                      Calls({"SetRenderState(14,1)", "SetRenderState(7,1)",
                                             "SetTextureStageState(0,2,0)", "SetTextureStageState(0,1,2)"}),
-                                     {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}}),
+                                     {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+                      // Another screen size moves the corners and changes none of the calls.
+                      UntexturedCase{"PureFillrateAt640x480",
+                                     UntexturedTest::Kind::kPureFillrate,
+                                     true,
+                                     Calls({"SetRenderState(168,15)", "SetRenderState(14,0)", "SetRenderState(7,0)",
+                                            "SetTextureStageState(0,2,0)", "SetTextureStageState(0,1,2)"}),
+                                     {0x00000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+                                     {640, 480}},
+                      UntexturedCase{"ZPixelRateAt1600x1200",
+                                     UntexturedTest::Kind::kZPixelRate,
+                                     true,
+                                     Calls({"SetRenderState(168,0)", "SetRenderState(14,1)", "SetRenderState(7,1)",
+                                            "SetTextureStageState(0,2,0)", "SetTextureStageState(0,1,2)"}),
+                                     {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                                     {1600, 1200}}),
     [](const ::testing::TestParamInfo<UntexturedCase>& test) { return std::string(test.param.label); });
 
 TEST(UntexturedTestFailure, NoVertexBufferFailsInitAndDestroyIsStillSafe) {
